The bodies of PutRootVisualTarget and SendMouseInput sit inline in the code that fills the composition controller's function table, so the table is hard to read. PutRootVisualTarget also mixes a failure forced by a test with its own check of the visual. Whether the target is kept has to be worked out from two variables, and a forced S_OK that keeps no target is easy to miss. Make the table read as a list of slots, and make the answer and the fate of the target explicit. Results, recorded calls and reference counting must stay exactly as they are.

Two slots of the composition controller carry real logic, PutRootVisualTarget and SendMouseInput, and both are written as lambdas inside the initialiser of the function table. Their neighbours GetRootVisualTarget, GetCursor and GetSystemCursorId take one line each. Anyone who wants to know which slots are served has to scroll through about thirty lines of method bodies, and anyone who wants to change a method has to work two levels deep inside an initialiser.

The layout is the smaller problem. PutRootVisualTarget decides three things at once: the code it answers, whether it asks the target for its interfaces, and whether the view keeps the target. It holds these in an optional called refused and an HRESULT called answer, where answer starts as the forced code or S_OK and may then become E_INVALIDARG. The last condition, refused || answer != S_OK, has to put the three decisions back together.

That condition looks redundant, but it is not. If a test forces the rootVisualTarget step with S_OK, refused holds a value and answer is S_OK, so only the first half of the condition stops the view from keeping the target. A reader who simplifies it to answer != S_OK breaks this case silently. The control table documents the step as one that answers the code and keeps no target, with no exception for a successful code, so the behaviour is intended and deserves to be stated openly.

I therefore give the decision a type of its own, targetAnswer, with the code and a flag kept. The function answerTarget fills it in with three plain returns: a forced code that keeps nothing, E_INVALIDARG that keeps nothing, and S_OK that keeps the target. The slot itself then reads as a sequence: refuse when closed, decide, record, store the target if it is kept, and return the code.

Take the forced S_OK as an example, with a valid visual passed in. Under the present lines refused is S_OK, the visual check is skipped, the call is recorded with result 0, and the function returns S_OK before it reaches addRefCom. Under the new lines answerTarget returns S_OK with kept false, the same record is made, and the branch that stores the target is skipped. The caller sees the same result, but the reason now stands in the code as a false flag.

For an object that is no visual and without a forced failure, answer becomes E_INVALIDARG today, which is 0x80070057 and is recorded as -2147024809 once converted to a double. The new code takes the second return of answerTarget and records the same number. The target that the view held before stays in place in both versions, because the exchange is not reached.

A null target needs care, since it is the way to disconnect the visual. It skips the visual check today and reaches the exchange, which stores null and releases the old target. In answerTarget it falls through to the last return, so kept is true for null as well. That is the correct reading: the view takes over the null, and addRefCom and releaseCom both ignore null pointers. I mention null in the comment on the field so that nobody adds a null test there later.

The order of the steps matters too. The forced failure has to come before the visual check, because a QueryInterface call reaches the program's object and changes its reference count for a moment. The record has to come before the target is stored, as it does now, and the new reference has to be taken before the old one is released, so that setting the same visual twice cannot drop its last reference. I keep all three orders.

For SendMouseInput the move itself is most of the work. The present body builds a local array of doubles and copies it into call.numbers, which ties the meaning of each position to its place in a list. I assign the five numbers by index instead, which matches how the recorded call is documented: kind, virtual keys, mouse data, x and y. The helper record on the view takes only two numbers, so it is no substitute here. With the copy gone, the algorithm and iterator headers have no other use in this source, and I drop them.

The sign conversion of the mouse data has to survive the move. A wheel event of kind 522 with keys 8, data 0xFFFFFF88 and the point (10, 20) records 522, 8, -120, 10 and 20 today. It records the same five numbers afterwards, because the cast through std::int32_t stays on the third number. Without that cast the value would be 4294967176.

I considered tightening SendMouseInput at the same time, for instance by refusing unknown event kinds. That would change what a program gets back, and tests may well send unusual values on purpose, so it does not belong in a restructuring. I also considered leaving the lambdas in place and only adding a comment on the condition. That would explain the trap without removing it, and the table would stay as long as it is. Named functions with STDMETHODCALLTYPE have the signatures the slots expect, so the table can take their addresses directly.

Since nothing observable should change, the tests should pin down the cases that are easiest to lose. One forces the rootVisualTarget step with S_OK and checks that the call succeeds while the view's target stays what it was. Others set a visual, replace it, set null, and check the references on each object, and pass an object that is no visual and expect E_INVALIDARG in both the answer and the record. A negative wheel delta covers the mouse path. Some of these checks probably exist already.

@@ -2,8 +2,6 @@
 // it forwards and the cursor the page asks for. It is the controller object under a second vtable,
 // as the runtime's composition controller is its controller too.
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,7 +18,27 @@
   return *faceOf(p).view;
 }
 
-// The code a step answers while the control table makes it fail.
+// The SendMouseInput slot: the backend gets the event as the program gave it.
+HRESULT STDMETHODCALLTYPE sendMouseInput(compositionFace::Raw* p,
+                                         com::COREWEBVIEW2_MOUSE_EVENT_KIND kind,
+                                         com::COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS keys,
+                                         std::uint32_t data, com::POINT point) {
+  auto& v = composedView(p);
+  if (v.closed) return invalidState;
+  callRecord call;
+  call.view = v.index;
+  call.kind = callKind::mouseInputSent;
+  call.numbers[0] = static_cast<double>(kind);
+  call.numbers[1] = static_cast<double>(keys);
+  // A wheel delta is signed.
+  call.numbers[2] = static_cast<double>(static_cast<std::int32_t>(data));
+  call.numbers[3] = static_cast<double>(point.X);
+  call.numbers[4] = static_cast<double>(point.Y);
+  currentBackend().called(call);
+  return S_OK;
+}
+
+// The code a step answers while the control table makes it fail; the code may be S_OK.
 std::optional<HRESULT> compositionFailureOf(compositionStep step) {
   std::lock_guard guard(controlLock);
   if (controls.compositionFailure != step) return std::nullopt;
@@ -42,6 +60,36 @@
   return true;
 }
 
+// What PutRootVisualTarget does with a target.
+struct targetAnswer {
+  HRESULT code;
+  bool kept;  // the view takes the target over, null included
+};
+
+// A forced failure comes first: it keeps no target, whatever its code, and leaves the target
+// unasked for its interfaces.
+targetAnswer answerTarget(com::IUnknown* target) {
+  if (const auto forced = compositionFailureOf(compositionStep::rootVisualTarget)) {
+    return {*forced, false};
+  }
+  if (target != nullptr && !isCompositionVisual(target)) return {E_INVALIDARG, false};
+  return {S_OK, true};
+}
+
+// The PutRootVisualTarget slot.
+HRESULT STDMETHODCALLTYPE putRootVisualTarget(compositionFace::Raw* p, com::IUnknown* target) {
+  auto& v = composedView(p);
+  if (v.closed) return invalidState;
+  const targetAnswer answer = answerTarget(target);
+  v.record(callKind::rootVisualTargetChanged, {},
+           static_cast<double>(reinterpret_cast<std::uintptr_t>(target)), {}, {}, answer.code);
+  if (answer.kept) {
+    addRefCom(target);
+    releaseCom(std::exchange(v.rootVisualTarget, target));
+  }
+  return answer.code;
+}
+
 const com::ICoreWebView2CompositionControllerVtbl& compositionTable() {
   using Raw = compositionFace::Raw;
   static const auto t = [] {
@@ -55,36 +103,8 @@
     t.AddRef = [](Raw* p) -> ULONG { return faceOf(p).owner->count.addRef(); };
     t.Release = [](Raw* p) -> ULONG { return releaseObject(faceOf(p).owner); };
     t.GetRootVisualTarget = &getter<&compositionFace::view, &viewState::rootVisualTarget>::slot;
-    t.PutRootVisualTarget = [](Raw* p, com::IUnknown* target) -> HRESULT {
-      auto& v = composedView(p);
-      if (v.closed) return invalidState;
-      const std::optional<HRESULT> refused =
-          compositionFailureOf(compositionStep::rootVisualTarget);
-      HRESULT answer = refused.value_or(S_OK);
-      if (!refused && target != nullptr && !isCompositionVisual(target)) answer = E_INVALIDARG;
-      v.record(callKind::rootVisualTargetChanged, {},
-               static_cast<double>(reinterpret_cast<std::uintptr_t>(target)), {}, {}, answer);
-      if (refused || answer != S_OK) return answer;
-      addRefCom(target);
-      releaseCom(std::exchange(v.rootVisualTarget, target));
-      return S_OK;
-    };
-    t.SendMouseInput = [](Raw* p, com::COREWEBVIEW2_MOUSE_EVENT_KIND kind,
-                          com::COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS keys, std::uint32_t data,
-                          com::POINT point) -> HRESULT {
-      auto& v = composedView(p);
-      if (v.closed) return invalidState;
-      callRecord call;
-      call.view = v.index;
-      call.kind = callKind::mouseInputSent;
-      // A wheel delta is signed.
-      const double numbers[] = {static_cast<double>(kind), static_cast<double>(keys),
-                                static_cast<double>(static_cast<std::int32_t>(data)),
-                                static_cast<double>(point.X), static_cast<double>(point.Y)};
-      std::copy(std::begin(numbers), std::end(numbers), call.numbers);
-      currentBackend().called(call);
-      return S_OK;
-    };
+    t.PutRootVisualTarget = &putRootVisualTarget;
+    t.SendMouseInput = &sendMouseInput;
     t.GetCursor = &getter<&compositionFace::view, &viewState::cursor>::slot;
     t.GetSystemCursorId = &getter<&compositionFace::view, &viewState::systemCursorId>::slot;
     HARNESS_EVENT(compositionFace, t, CursorChanged, cursorChanged)
